The review fixture's choice of trick winners defeats part of the marker checks. At a four-seat table, two of the seats never win a trick, so the winner's marker is never checked on their cards, neither beside the leader's mark nor alone. The fixture also names a winner for a trick that is still open, although the dialog expects none. Make every seat win both as leader and as follower at both tables, give an open trick no winner, and check that the markers are visible as well as correctly placed, also after stepping back.

The fixture decides both who leads and who wins from the trick number. Leader returns (trick - 1) % m_nSeats, and Winner returns the leader on an even trick and the next seat on an odd one. Both rules look varied, but with an even number of seats they are tied together, because the parity of the trick fixes the parity of the leader's seat.

With m_nSeats equal to 4, trick 1 is led by seat 0 and won by seat 1, trick 2 is led and won by seat 1, trick 3 is led by seat 2 and won by seat 3, and trick 4 is led and won by seat 3. Trick 5 starts the same cycle again. Seats 0 and 2 therefore never win, however long the hand is. The test compares the winner's marker with the winning seat's leaderOffset or winnerLedOffset, so for those two seats neither placement of the winner's marker is ever looked at. A wrong winnerLedOffset there would pass unnoticed. With three seats the parity drifts from round to round, which hides the flaw.

The cure is to let the winner depend on the round of leads instead of on the trick's parity. The expression (trick - 1) / m_nSeats counts the completed rounds, and its parity is independent of which seat leads. In the first round the seat after the leader wins, in the second the leader wins, and so on by turns. With four seats, tricks 1 to 4 are now won by seats 1, 2, 3 and 0, and tricks 5 to 8 by seats 0, 1, 2 and 3. With three seats, tricks 1 to 3 go to seats 1, 2 and 0, and tricks 4 to 6 to seats 0, 1 and 2.

I considered changing Leader instead, for example by letting the winner lead the next trick as in a real game. That would make the leader of a trick depend on all the tricks before it, and the check on card priorities, which is built on the leader's seat, would then follow a less obvious order. Keeping the rotation and changing only the winner is smaller and leaves both functions as plain arithmetic. It does need two full rounds to cover everything, six tricks for three seats and eight for four, which both hands should comfortably exceed.

Because the old flaw was invisible, the test should state the property outright. After stepping through the hand, it now goes over the seats and confirms that each one has won a trick it led and a trick it did not lead. If someone later changes the rotation, the hand length or the number of seats in a way that loses coverage, that check fails rather than the marker checks quietly shrinking.

The second fault is in GetTrickWinner. The dialog's interface says the winner is -1 while the trick is open, yet the fixture returns Winner(trick) for any number. The last-trick test sets m_nTrickNumber to 1 and opens the review on trick 1, which is then still open. Under the present lines the fixture names seat 1 as its winner in that case. Comparing the trick with m_nTrickNumber makes it return -1 there, while trick 1 with m_nTrickNumber at 2 still gets its winner. The text is written in both cases, since the interface asks for the line along with the winner.

For that open trick I check the fixture's answer of -1 and that no seat shows a trick card. The card check rests on CardDisplay, where EMPTY_CARD hides the display, and on the fixture probably giving EMPTY_CARD for a trick that is not over. I do not pin what happens to the winner's marker there, because whether the dialog hides it or moves it away still has to be checked in its own code.

The marker comparison itself has a smaller weakness: it reads only GetX and GetY. A hidden marker keeps its anchor, so a marker in the right place but not shown would satisfy it. In a finished hand every trick has a leader and a winner, so both markers should be visible, and I check that next to the coordinates.

I move these comparisons into a helper on the test class, because the loop only ever steps forward. Stepping back with the previous button, and clicking a card of a hand, currently confirm the trick number alone, so markers left behind on the old trick would not be noticed. With the helper, both moves can repeat the full comparison. It takes the trick as a parameter and uses trickCardWholeHand, so it applies to the whole-hand form and I do not call it from the last-trick test.

The comment over the fixture describes the even and odd rule, so it has to change with it. The expected positions still come from the layout, and the leader's sequence and the result text stay as they are. The new winners only change which seats' offsets are compared.

@@ -38,8 +38,10 @@
     bool m_bBlocked = false;
 };
 
-// A hand of `tricks` tricks, each card of the pack once: the leader goes round the table; the
-// leader wins the even tricks and the seat after it the odd ones.
+// A hand of `tricks` tricks, each card of the pack once: the leader goes round the table. In the
+// first round of leads the seat after the leader wins each trick, in the second the leader does,
+// and so on by turns, so two rounds have every seat win both ways at a table of any size. A
+// trick that is not over has no winner.
 class FixtureReview : public TrickReviewDialog {
 public:
     FixtureReview(FixtureHooks& hooks, const TrickReviewLayout& layout, int tricks)
@@ -50,7 +52,10 @@
         return MakeCard(2 + index % 13, CLUBS + index / 13);
     }
     int Leader(int trick) const { return (trick - 1) % m_nSeats; }
-    int Winner(int trick) const { return trick % 2 == 0 ? Leader(trick) : (Leader(trick) + 1) % m_nSeats; }
+    int Winner(int trick) const {
+        const bool leaderWins = (trick - 1) / m_nSeats % 2 == 1;
+        return leaderWins ? Leader(trick) : (Leader(trick) + 1) % m_nSeats;
+    }
 
     int GetTrickNumber() const override { return m_nTrickNumber; }
     int GetTrickLeader(int trick) const override { return Leader(trick); }
@@ -59,7 +64,7 @@
     }
     int GetTrickWinner(int trick, char* text, size_t textSize) const override {
         std::snprintf(text, textSize, "Trick %d", trick);
-        return Winner(trick);
+        return trick < m_nTrickNumber ? Winner(trick) : -1;
     }
     void GetShownHand(int seat, int trick, CardCode* cards) const override {
         for (int t = 1; t <= GetTrickCount(); t++) cards[t - 1] = CardOf(t, seat, m_nSeats);
@@ -98,6 +103,24 @@
     int Seats() const { return GetParam().layout->seats; }
     int Tricks() const { return GetParam().tricks; }
     const TrickReviewSeatLayout& Seat(int seat) const { return GetParam().layout->seat[seat]; }
+    // The whole-hand review marks the leader's and the winner's cards of a trick that is over.
+    void ExpectMarkersOfTrick(int trick) {
+        SCOPED_TRACE(::testing::Message() << "markers of trick " << trick);
+        kivView* leaderMarker = m_pReview->GetLeaderMarker();
+        kivView* winnerMarker = m_pReview->GetWinnerMarker();
+        const int leader = m_pReview->Leader(trick);
+        const TrickPoint led = Seat(leader).trickCardWholeHand;
+        EXPECT_TRUE(leaderMarker->IsVisible());
+        EXPECT_EQ(leaderMarker->GetX(), led.x + Seat(leader).leaderOffset.x);
+        EXPECT_EQ(leaderMarker->GetY(), led.y + Seat(leader).leaderOffset.y);
+        const int winner = m_pReview->Winner(trick);
+        const TrickPoint won = Seat(winner).trickCardWholeHand;
+        // A winner who also led is marked beside the leader's mark.
+        const TrickPoint offset = winner == leader ? Seat(winner).winnerLedOffset : Seat(winner).leaderOffset;
+        EXPECT_TRUE(winnerMarker->IsVisible());
+        EXPECT_EQ(winnerMarker->GetX(), won.x + offset.x);
+        EXPECT_EQ(winnerMarker->GetY(), won.y + offset.y);
+    }
 
     FixtureHooks m_hooks;
     FixtureReview* m_pReview = nullptr;
@@ -132,25 +155,30 @@
             }
             EXPECT_EQ(shaded, trick - 1) << seat;
         }
-        const TrickPoint led = Seat(leader).trickCardWholeHand;
-        EXPECT_EQ(review.GetLeaderMarker()->GetX(), led.x + Seat(leader).leaderOffset.x);
-        EXPECT_EQ(review.GetLeaderMarker()->GetY(), led.y + Seat(leader).leaderOffset.y);
-        const int winner = review.Winner(trick);
-        const TrickPoint won = Seat(winner).trickCardWholeHand;
-        // A winner who also led is marked beside the leader's mark.
-        const TrickPoint offset = winner == leader ? Seat(winner).winnerLedOffset : Seat(winner).leaderOffset;
-        EXPECT_EQ(review.GetWinnerMarker()->GetX(), won.x + offset.x);
-        EXPECT_EQ(review.GetWinnerMarker()->GetY(), won.y + offset.y);
+        ExpectMarkersOfTrick(trick);
         EXPECT_STREQ(review.GetTrickResult()->GetText(), ("Trick " + std::to_string(trick)).c_str());
         review.OnButtonClicked(TRICK_REVIEW_NEXT);
     }
     EXPECT_EQ(review.GetShownTrick(), Tricks()) << "no step past the last trick";
+    // The steps above saw the winner's marker on every seat's card, both beside the leader's and alone.
+    for (int seat = 0; seat < Seats(); seat++) {
+        bool wonAsLeader = false;
+        bool wonAsFollower = false;
+        for (int trick = 1; trick <= Tricks(); trick++) {
+            if (review.Winner(trick) != seat) continue;
+            (review.Leader(trick) == seat ? wonAsLeader : wonAsFollower) = true;
+        }
+        EXPECT_TRUE(wonAsLeader) << seat;
+        EXPECT_TRUE(wonAsFollower) << seat;
+    }
     review.OnButtonClicked(TRICK_REVIEW_PREVIOUS);
     EXPECT_EQ(review.GetShownTrick(), Tricks() - 1);
+    ExpectMarkersOfTrick(Tricks() - 1);
 
     // A click on a card of a hand shows the trick it was played in; a trick card does nothing.
     review.GetReviewPlayer(1)->GetHandCard(2)->OnClick();
     EXPECT_EQ(review.GetShownTrick(), 3);
+    ExpectMarkersOfTrick(3);
     review.GetReviewPlayer(0)->GetTrickCard()->OnClick();
     EXPECT_EQ(review.GetShownTrick(), 3);
     // Opened again, the review keeps its trick only when asked to.
@@ -177,10 +205,14 @@
     // A click on a hand's card means nothing here.
     review.GoToTrick(1);
     EXPECT_EQ(review.GetShownTrick(), 2);
-    // Before any trick is over, the last trick is the first.
+    // Before any trick is over, the last trick is the first: still open, with no winner and no card.
     review.m_nTrickNumber = 1;
     review.Open(true, false);
     EXPECT_EQ(review.GetShownTrick(), 1);
+    char text[32];
+    EXPECT_EQ(review.GetTrickWinner(1, text, sizeof(text)), -1);
+    for (int seat = 0; seat < Seats(); seat++)
+        EXPECT_FALSE(review.GetReviewPlayer(seat)->GetTrickCard()->IsVisible()) << seat;
 }
 
 TEST_P(TrickReviewTest, TheReplayStartsFromTheTrickShownBlocksSavingAndCuesTheRoom) {
